The date and time tests check formatting and parsing separately, so nothing shows that a displayed date or time means the same value when it is typed back in. Please cover that for slashed dates in both orders, including where the two-digit year stops being reversible, and for the minutes of a day. Month names and year text also need direct checks. Extend the existing cases around the 1582 calendar change, February 1900, serials with no calendar date, days and months that run over, blanks in date entry, and am/pm at twelve. Existing checks must stay.

The file comment promises checks "in both directions", and it also says that each test walks a table of cases. Together these describe the gap. Each table compares one function with a literal, so formatting and parsing are pinned independently, and nothing feeds the output of one into the other. A user who retypes what a cell displays depends on exactly that combination. I want the tests to state where the combination holds and where it does not.

The two-digit year is the interesting part. DateSerial moves January and February to the end of the previous year before it picks the century, and a year below 100 becomes 19xx only when it is 50 or more. So "3/1/50" is 18323, which is 1 March 1950, while 1 January of year 50 is counted with year 49 and lands in 2050. The range of dates that survive formatting and parsing therefore does not start on 1 January. It starts at 18323 and ends on 28 February 2050, which is 54847.

Two inputs show this. Serial 18323 in the kMonthDayYear form is "03/01/50", and it reads back as 18323. Serial 18322, one day earlier, is "02/28/50". February is moved into year 49, the century becomes 20xx, and the result is 54847, exactly 36525 days later. Today no assertion covers either full path. The new test checks every day from 18323 to 54847, and then records that 18322 and 18264 come back as 54847 and 54789.

I prefer a loop over a few more table rows here. The property is one rule over a continuous range, and a table could only sample it. The range holds 36525 serials, and each needs two short conversions for the month-first order and two for the day-first order, which should be cheap. Inside the loop I use ASSERT_DOUBLE_EQ instead of EXPECT_DOUBLE_EQ, because a broken century rule could otherwise print thousands of failures. The serial goes into the message so that the first failing day is identifiable.

Times get the same treatment at minute resolution, using kHm24 and kHmAmPm. Neither form shows seconds, so a value on a whole minute is what they can carry without loss. TimeOfSerial takes minutes with a quarter-second allowance, which should keep a value such as 7/24 on the intended minute despite binary rounding. The comparison uses ASSERT_NEAR with 1e-12, the tolerance that the ParseTimeText table already uses, since the parser adds up divisions. I leave the form with seconds out of this loop, because cutting seconds is a separate question from whether hours and minutes survive.

The 12-hour clock has its own trap, because midnight is written with hour 0 and noon with hour 12. The loop crosses both. It would not notice a formatter and parser that were wrong in the same way, though, so explicit parse rows are still needed. The present rows near the end of that table have "12:30 pm" and "12:30 am". I add "12:00 am" as 0 hours, an uppercase "12:30 AM", "6a" as 6, and "0:30 pm" as 12.5. I also add "13:05 pm", which must stay at 13:05, because only hours below 12 gain twelve.

MonthName and YearText are public functions, and the date forms depend on their rules, so direct tests are worthwhile. For MonthName the useful edges are 1 and 12, plus 0, 13 and -1, which must give empty text. For YearText the boundary sits at 1950..2049: 1949 and 2050 are written in full, while 1950 is "50" and 2049 is "49". I also include 2000 and 2009, since a formatter that loses the leading zero would give "0" and "9" instead of "00" and "09".

The DateText table already has -115859 as "15821004", the last Julian day. Its counterpart is missing, so I add -115858 as "15821015". The pair pins both sides of the calendar switch, where the present row alone would also pass if every later day were shifted. Serial 60 is "28-Feb-1900" and 61 is "01-Mar-1900", which shows that 1900 has no 29 February, while 36585 gives "29-Feb-00".

Fractions and invalid serials belong in the same table. A value of 36557.75 is six in the evening on 1 February 2000 and must still print "01-Feb-00". For serials without a calendar date, the present row is 1e12. The lower end matters too, so I use kMinDateSerial - 1, taking the limit from its constant so that the row does not repeat the number. I also include a NaN, which DateOfSerial treats as having no date. Both must give an empty string. std::nan comes from <cmath>, which the std::isfinite check already relies on.

For parsing, the new rows cover what is documented but not pinned near "1/1". "2/28/50" and its day-first spelling give 54847, the last day of the reversible range. "1/1/1950" gives 18264, because a full year is not subject to the century choice. "2/30/2000" runs on to 1 March 2000, serial 36586, and "13/1/1999" runs on to 36526. Dots must separate as well as slashes do, so "12.31.99" is 36525.

Date entry deserves a sharper check. The present assertion uses "12 / 31 / 99", where the blanks sit beside slashes. An input with a blank between two digits separates the two functions clearly. ParseDateEntry removes the blank from "1 2/31" and reads 12/31 with no year, giving 31 December 2000, or 36891. ParseDateText splits at the blank into 1, 2 and 31, which is 2 January 2031, or 47850. Asserting both results documents that the difference is deliberate.

I consider a parametrised gtest suite for these additions, but the file's own style is a local struct array with a range loop and SCOPED_TRACE. Keeping to it means that the new rows sit beside related ones and the two helper tests read like their neighbours. The round-trip tests are the exception, so the file comment has to change: it can no longer say that each test walks a table. I also name MonthName and YearText there.

No production code needs to change for this. The expected numbers follow from the documented rules and from serials such as 18323 and 36526 that the tables already use. The serial for 2031 is the one most worth rechecking by hand: 31 years of 365 days plus 8 leap days make 11323, and 36526 plus 11323 is 47849 for 1 January, so 2 January is 47850.

@@ -2,8 +2,9 @@
  * Checks the conversions between serial numbers and date or time text, in both directions.
  * DateText and TimeText turn a number into a display form, and ParseDateText, ParseDateEntry and
  * ParseTimeText turn typed text back into a number. The whole part of a serial counts days and the
- * fraction is the time of day, so 36526 is 1 January 2000 and 0.5 is noon. Each test walks a table
- * of cases.
+ * fraction is the time of day, so 36526 is 1 January 2000 and 0.5 is noon. MonthName and YearText
+ * give the month and year parts of a date. Most tests walk a table of cases; the round-trip tests
+ * at the end format a whole range of values and read each text back.
  */
 #include "store/date_time.h"
 
@@ -13,6 +14,36 @@
 
 namespace planix {
 namespace {
+
+TEST(MonthNameTest, EveryMonthAndOutside) {
+  const struct {
+    int month;
+    const char* name;
+  } cases[] = {
+      {1, "Jan"}, {2, "Feb"}, {3, "Mar"}, {4, "Apr"},  {5, "May"},  {6, "Jun"},
+      {7, "Jul"}, {8, "Aug"}, {9, "Sep"}, {10, "Oct"}, {11, "Nov"}, {12, "Dec"},
+      {0, ""},    {13, ""},   {-1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    EXPECT_EQ(MonthName(c.month), c.name);
+  }
+}
+
+// Only 1950..2049 are shortened, and the two digits keep a leading zero.
+TEST(YearTextTest, TwoDigitsInsideTheWindow) {
+  const struct {
+    int year;
+    const char* text;
+  } cases[] = {
+      {1582, "1582"}, {1949, "1949"}, {1950, "50"}, {1999, "99"},
+      {2000, "00"},   {2009, "09"},   {2049, "49"}, {2050, "2050"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(YearText(c.year), c.text);
+  }
+}
 
 // The day-month-year form shortens the year to two digits from 1950 (18264) and writes it in full
 // before that and from 2050 (54789). The slashed forms keep two digits, so 54788, the last day of
@@ -39,7 +70,14 @@
       {40000, DateForm::kMonYear, "Jul 09"},
       {-115859, DateForm::kSortable, "15821004"},
       {static_cast<double>(0), static_cast<DateForm>(42), "0/0/0"},
+      {-115858, DateForm::kSortable, "15821015"},  // the first Gregorian day
+      {60, DateForm::kDayMonYear, "28-Feb-1900"},  // 1900 has no 29 February
+      {61, DateForm::kDayMonYear, "01-Mar-1900"},
+      {36585, DateForm::kDayMonYear, "29-Feb-00"},
+      {36557.75, DateForm::kDayMonYear, "01-Feb-00"},  // the time of day does not move the date
       {1e12, DateForm::kDayMonYear, ""},
+      {kMinDateSerial - 1, DateForm::kDayMonYear, ""},
+      {std::nan(""), DateForm::kDayMonYear, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.serial << " form " << static_cast<int>(c.form));
@@ -93,12 +131,22 @@
       {"12/25/1999", DateOrder::kMonthDayYear, 36519},
       {"2-29-2000", DateOrder::kMonthDayYear, 36585},
       {"1/1", DateOrder::kMonthDayYear, 36526},  // a missing year is 2000
+      {"2/28/50", DateOrder::kMonthDayYear, 54847},
+      {"28/2/50", DateOrder::kDayMonthYear, 54847},
+      {"1/1/1950", DateOrder::kMonthDayYear, 18264},  // a full year is taken as written
+      {"12.31.99", DateOrder::kMonthDayYear, 36525},
+      {"2/30/2000", DateOrder::kMonthDayYear, 36586},  // runs on to 1 March
+      {"13/1/1999", DateOrder::kMonthDayYear, 36526},  // runs on to January 2000
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(ParseDateText(c.text, c.order), c.serial);
   }
   EXPECT_DOUBLE_EQ(ParseDateEntry("12 / 31 / 99", DateOrder::kMonthDayYear), 36525);
+  // Entry drops the blank and reads 31 December 2000; ParseDateText splits there and reads
+  // 2 January 2031.
+  EXPECT_DOUBLE_EQ(ParseDateEntry("1 2/31", DateOrder::kMonthDayYear), 36891);
+  EXPECT_DOUBLE_EQ(ParseDateText("1 2/31", DateOrder::kMonthDayYear), 47850);
   // A digit run too long for an integer must still give a finite number; which one is left open.
   EXPECT_TRUE(
       std::isfinite(ParseDateText("99999999999999999999999/1/1", DateOrder::kMonthDayYear)));
@@ -119,6 +167,11 @@
       {"12:30 am", 0.5},
       {"10:30:15", 10 + 30 / 60.0 + 15 / 3600.0},
       {"", 0},
+      {"12:00 am", 0},
+      {"12:30 AM", 0.5},
+      {"6a", 6},
+      {"0:30 pm", 12.5},
+      {"13:05 pm", 13 + 5 / 60.0},  // only hours below 12 gain 12
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,5 +181,31 @@
   }
 }
 
+// Slashed dates carry two year digits, so only a hundred years read back unchanged: 1 March 1950
+// (18323) to 28 February 2050 (54847).
+TEST(RoundTripTest, SlashedDates) {
+  for (int serial = 18323; serial <= 54847; ++serial) {
+    ASSERT_DOUBLE_EQ(
+        ParseDateText(DateText(serial, DateForm::kMonthDayYear), DateOrder::kMonthDayYear), serial)
+        << serial;
+    ASSERT_DOUBLE_EQ(
+        ParseDateText(DateText(serial, DateForm::kDayMonthYear), DateOrder::kDayMonthYear), serial)
+        << serial;
+  }
+  // January and February 1950 come back a century later.
+  EXPECT_DOUBLE_EQ(
+      ParseDateText(DateText(18322, DateForm::kMonthDayYear), DateOrder::kMonthDayYear), 54847);
+  EXPECT_DOUBLE_EQ(
+      ParseDateText(DateText(18264, DateForm::kMonthDayYear), DateOrder::kMonthDayYear), 54789);
+}
+
+TEST(RoundTripTest, EveryMinuteOfTheDay) {
+  for (int minute = 0; minute < 1440; ++minute) {
+    const double value = minute / 1440.0;
+    ASSERT_NEAR(ParseTimeText(TimeText(value, TimeForm::kHm24)), value, 1e-12) << minute;
+    ASSERT_NEAR(ParseTimeText(TimeText(value, TimeForm::kHmAmPm)), value, 1e-12) << minute;
+  }
+}
+
 }  // namespace
 }  // namespace planix
